In the load failure cases, the three rows that put variables into a server each spell out the same markup around the read and write lists, which buries the variable under test. State that markup once, so each of these rows shows only its variables. Expected errors and server counts must not change.

The three rows that place variables in a server ("variable without Time", "NameSpaceIndex not a number" and "NameSpaceIndex 65536") each build the block from OPC_UA_Variables to the closing OPC_UA_Server tag by hand. The constant vars holds the same block with both lists empty, and its two users, good and the row without Password, append the closing server tag themselves. The only thing that differs is what stands in the read list and what stands in the write list. A reader has to compare long tag strings to see that one row fills OPC_UA_Write_Var and the other two fill OPC_UA_Read_Var.

I turn vars into a local lambda that takes the contents of the two lists, both empty by default, and returns the block including the closing server tag. Every user of vars wants that tag straight after it, so it belongs in the lambda. A second constant with placeholders to replace would also remove the repetition, but the variable text already goes through replace on "%1", and two layers of substitution are harder to read than two arguments. I leave the replace calls as they are, because each shows the index value its row is about. The return type is spelled out as QByteArray, so the lambda hands back a finished byte array.

The XML text changes slightly. For index 65536, the row now gives the write list as <OPC_UA_Write_Var/>; with the lambda it becomes <OPC_UA_Write_Var></OPC_UA_Write_Var>. In XML both are the same element without children, so the reader still gets one read variable and an empty write list, and the row still expects "must be between 0 and 65535" with 0 servers loaded. For index "abc", the variable goes in as the second argument, so it stays in the write list of server 2 and the row still expects "server 2, write variable 1" with 1 server loaded.

No new case is needed, since the rows themselves pin the behaviour. Mixing up the two arguments would show at once, because the expected messages name the read or the write variable. Row names, error texts and counts stay as they are.

@@ -162,8 +162,12 @@
     const QByteArray server = "<OPC_UA_Server Enable='1' ServerAddress='a' Authorization='Anonymous' UserName='' "
                               "Password='' Certificate='' PrivateKey='' SecurityType='None' "
                               "SecurityPolicy='Basic 256' Mnemonic=''>";
-    const QByteArray vars = "<OPC_UA_Variables><OPC_UA_Read_Var/><OPC_UA_Write_Var/></OPC_UA_Variables>";
-    const QByteArray good = server + vars + "</OPC_UA_Server>";
+    // What follows the start tag of a server: its two variable lists and the end tag.
+    auto vars = [](const QByteArray &reads = {}, const QByteArray &writes = {}) -> QByteArray {
+        return "<OPC_UA_Variables><OPC_UA_Read_Var>" + reads + "</OPC_UA_Read_Var><OPC_UA_Write_Var>" + writes
+               + "</OPC_UA_Write_Var></OPC_UA_Variables></OPC_UA_Server>";
+    };
+    const QByteArray good = server + vars();
     auto file = [](const QByteArray &servers) {
         return "<OPC_UA_Client><OPC_UA_Server_List>" + servers + "</OPC_UA_Server_List></OPC_UA_Client>";
     };
@@ -176,7 +180,7 @@
                                     << "OPC_UA_Client: the element OPC_UA_Server_List is missing" << 0;
     QByteArray no_password = server;
     no_password.replace("Password='' ", "");
-    QTest::newRow("second server without Password") << file(good + no_password + vars + "</OPC_UA_Server>")
+    QTest::newRow("second server without Password") << file(good + no_password + vars())
                                                     << "server 2: the attribute Password is missing" << 1;
     QTest::newRow("no OPC_UA_Variables") << file(good + server + "</OPC_UA_Server>")
                                          << "server 2: the element OPC_UA_Variables is missing" << 1;
@@ -186,17 +190,14 @@
     QByteArray no_time = QByteArray(var).replace("%1", "0");
     no_time.replace("Time='1' ", "");
     QTest::newRow("variable without Time")
-            << file(server + "<OPC_UA_Variables><OPC_UA_Read_Var>" + QByteArray(var).replace("%1", "0") + no_time
-                    + "</OPC_UA_Read_Var><OPC_UA_Write_Var/></OPC_UA_Variables></OPC_UA_Server>")
+            << file(server + vars(QByteArray(var).replace("%1", "0") + no_time))
             << "server 1, read variable 2: the attribute Time is missing" << 0;
     QTest::newRow("NameSpaceIndex not a number")
-            << file(good + server + "<OPC_UA_Variables><OPC_UA_Read_Var/><OPC_UA_Write_Var>"
-                    + QByteArray(var).replace("%1", "abc") + "</OPC_UA_Write_Var></OPC_UA_Variables></OPC_UA_Server>")
+            << file(good + server + vars({}, QByteArray(var).replace("%1", "abc")))
             << "server 2, write variable 1: NameSpaceIndex \"abc\" is not a number" << 1;
     // A number its 16-bit field cannot hold is not narrowed into it.
     QTest::newRow("NameSpaceIndex 65536")
-            << file(server + "<OPC_UA_Variables><OPC_UA_Read_Var>" + QByteArray(var).replace("%1", "65536")
-                    + "</OPC_UA_Read_Var><OPC_UA_Write_Var/></OPC_UA_Variables></OPC_UA_Server>")
+            << file(server + vars(QByteArray(var).replace("%1", "65536")))
             << "server 1, read variable 1: NameSpaceIndex \"65536\" must be between 0 and 65535" << 0;
 }
 
